The path search benchmarks run with the level's kind index down, so the intruder cases list the doors anew from the live objects on each search. In the game an intruder searches during its tick, where that list already exists, so the figures include work that play does not do, most of all with the crowd of 200. Measure the searches on the shipped levels with the index up as well, both as timed benchmarks and as instruction counts. Keep the present cases and their names comparable, and report the number of live objects with the timings.

The cases in `kCases` are meant to measure the path search as its real callers see it. The comment above the first row even says that the search with all doors locked is what every new intruder does. That is true of the route, but not of the state the level is in when the search runs. `PathCase` has no field for that state, so no row can ask for it.

The state in question is the level's kind index. The units' searches take their doors from `GameState::Doors()`. While the index is up, `Doors()` hands out a list made once for the update. While it is down, each call makes its own list from `mObjects`. `Update` holds the index up over its tick and move phases, and an intruder decides to walk to the secret inside its tick. `Prepare` returns a `Search` that holds no index, so each search in these benchmarks pays for a fresh list.

The crowd case shows the effect best. The row `level2/intruder_doors_locked_crowd200` has a crowd of 200, and each of those intruders is a live object that has to be looked at only to find that it is not a door. In play that cost arises once per update, however many units search in it. Here it arises once per search, so someone reading the result could set out to speed up a scan that the game has already made cheap.

The present figures are not useless, though. The player's commands reach `MoveTo` between updates, where the index is down, so for the unit cases both states occur in the game: down for a command, up when a unit plans again during its tick. For that reason I keep the present rows as they are and add further cases, instead of switching the old ones over. Switching them would also make the same name stand for a different measurement, and older results could no longer be compared with newer ones.

The state belongs in the table, next to `unlockDoors` and `intruder`, because it is one more property of a case. I add `indexed` to `PathCase` and spell it out in every row. Leaving it off the old rows would only work as a trailing member, and it could draw a warning about missing initialisers. Two of the `open128` rows get too long for one line and wrap, which is a small price. I could also run every row in both states, but the open map is all floor and has no doors to list, so those extra runs would say next to nothing.

`GameState::IndexScope` is the means the game offers for this, and benchmarks are allowed to hold one around world queries. It is neither copyable nor assignable, and only some cases need it. A `std::unique_ptr` member in `Search` fits: it is null for a case without the index, and it ties the index to the life of the prepared search. `Search` becomes move-only, but `Prepare` returns a local by value, so that still compiles. The member needs `<memory>`, which I include.

The order of steps in `Prepare` matters. `mObjects` must not change while the scope lives, and `Prepare` itself loads the level and spawns the searcher and the crowd. The scope therefore has to be the last thing made, directly before `return s`. Making the lists is then part of the set-up. I expect both the timed benchmark and the counting workload to call `Prepare` before their measured part, which I still have to confirm, and in that case the single construction stays out of the figures.

The other end of the lifetime needs the same care. Scopes do not nest, and a later `LoadLevel` under a live scope would change the objects beneath it. As long as each runner keeps its `Search` in a local variable, the scope ends with that function, before another case prepares its level. I write this condition into the comment on the member, since a later user of `Search` could easily break it.

Two rows show the difference. `{"level2/intruder_doors_locked_crowd200", 2, 200, false, true, false, IVec(), IVec()}` has `indexed` false, so `index` stays null and each search still lists the doors from the live objects, exactly as today. Its counterpart with `_indexed` in the name has `indexed` true, so `Prepare` constructs the scope once after all 200 intruders are in, and the searches share that one list of doors. The route is the same in both, because the doors come in the order of `mObjects` either way.

The instruction counts pick their case by position, as in `CountPathCase<9>` for `open128/unreachable`. I therefore append the seven new rows after the present ten instead of placing each beside its counterpart. Positions 0 to 9 keep their meaning, and the new counting workloads use 10 to 16. The names in the two tables have to agree row by row, and nothing in the code checks that, so I go through them by hand.

I also report `live_objects` next to `path_length` and `doors_met`. The cost of a search without the index grows with that number, so a reader comparing a case with its indexed counterpart can see how long a scan the index saves. Reading the size of `mObjects` does not change it, so this is safe while the scope is still alive.

There is no pass or fail in a benchmark, but some values are worth checking. For each pair, `path_length`, `doors_met` and `live_objects` should be equal, since only the source of the door list differs. A mismatch would mean that the index and the live list disagree, or that a row was copied wrongly. I expect the largest gap in time for the crowd pair and a small one where few objects are alive, but that is a prediction to be measured.

@@ -1,8 +1,11 @@
 // Benchmarks of the grid path search through its real callers: Intruder::CalculateAttackPath
 // from an entry door to the secret and Playable::CalculatePath across the map, on the shipped
 // levels (doors as loaded, all locked, and with every door unlocked) and on a 128 x 128 map.
+// The level's kind index is down, as it is for the player's commands between updates, except in
+// the "_indexed" cases, which hold it up, as it is while the units tick.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,39 @@
     int crowd; // units added to the level first: the search meets them only as live objects
     bool unlockDoors;
     bool intruder; // CalculateAttackPath from above the first entry door to the secret
+    bool indexed;  // search with the level's kind index up, as inside an update's ticks
     IVec start;    // otherwise CalculatePath from start to goal
     IVec goal;
 };
 
+// The counting workloads below name the cases by position: add new ones at the end.
 const PathCase kCases[] = {
     // All doors are locked when a level starts: the intruder's search exhausts everything it
-    // can reach and records the doors that stop it. This is what every new intruder does.
-    {"level1/intruder_doors_locked", 1, 0, false, true, IVec(), IVec()},
-    {"level1/intruder_doors_unlocked", 1, 0, true, true, IVec(), IVec()},
-    {"level1/unit_across_unlocked", 1, 0, true, false, IVec(13, 8), IVec(1, 15)},
-    {"level2/intruder_doors_locked", 2, 0, false, true, IVec(), IVec()},
-    {"level2/intruder_doors_unlocked", 2, 0, true, true, IVec(), IVec()},
-    {"level2/unit_across_unlocked", 2, 0, true, false, IVec(16, 12), IVec(1, 19)},
+    // can reach and records the doors that stop it. Every new intruder does this, but in its
+    // tick, with the index up: that is the "_indexed" case.
+    {"level1/intruder_doors_locked", 1, 0, false, true, false, IVec(), IVec()},
+    {"level1/intruder_doors_unlocked", 1, 0, true, true, false, IVec(), IVec()},
+    {"level1/unit_across_unlocked", 1, 0, true, false, false, IVec(13, 8), IVec(1, 15)},
+    {"level2/intruder_doors_locked", 2, 0, false, true, false, IVec(), IVec()},
+    {"level2/intruder_doors_unlocked", 2, 0, true, true, false, IVec(), IVec()},
+    {"level2/unit_across_unlocked", 2, 0, true, false, false, IVec(16, 12), IVec(1, 19)},
     // Late in a level: many intruders live, and the search must pick the doors out of them.
-    {"level2/intruder_doors_locked_crowd200", 2, 200, false, true, IVec(), IVec()},
-    {"open128/corner_to_corner", vkbench::kOpenLevel, 0, false, false, IVec(1, 1), IVec(126, 126)},
-    {"open128/across_row", vkbench::kOpenLevel, 0, false, false, IVec(0, 64), IVec(127, 64)},
+    {"level2/intruder_doors_locked_crowd200", 2, 200, false, true, false, IVec(), IVec()},
+    {"open128/corner_to_corner", vkbench::kOpenLevel, 0, false, false, false, IVec(1, 1),
+     IVec(126, 126)},
+    {"open128/across_row", vkbench::kOpenLevel, 0, false, false, false, IVec(0, 64), IVec(127, 64)},
     // A goal off the map is never matched: the search visits every tile.
-    {"open128/unreachable", vkbench::kOpenLevel, 0, false, false, IVec(1, 1), IVec(200, 200)},
+    {"open128/unreachable", vkbench::kOpenLevel, 0, false, false, false, IVec(1, 1),
+     IVec(200, 200)},
+    // The shipped levels again with the index up: the list of doors is made once, by Prepare,
+    // and the searches share it. The open map is all floor and has no doors to list.
+    {"level1/intruder_doors_locked_indexed", 1, 0, false, true, true, IVec(), IVec()},
+    {"level1/intruder_doors_unlocked_indexed", 1, 0, true, true, true, IVec(), IVec()},
+    {"level1/unit_across_unlocked_indexed", 1, 0, true, false, true, IVec(13, 8), IVec(1, 15)},
+    {"level2/intruder_doors_locked_indexed", 2, 0, false, true, true, IVec(), IVec()},
+    {"level2/intruder_doors_unlocked_indexed", 2, 0, true, true, true, IVec(), IVec()},
+    {"level2/unit_across_unlocked_indexed", 2, 0, true, false, true, IVec(16, 12), IVec(1, 19)},
+    {"level2/intruder_doors_locked_crowd200_indexed", 2, 200, false, true, true, IVec(), IVec()},
 };
 
 // The loaded level with the searcher in place; the intruder is owned by the level.
@@ -49,6 +66,9 @@
     IVec start;
     IVec goal;
     bool attack = false;
+    // Holds the level's kind index up; null in the cases that search with it down. The live
+    // objects must not change while it exists, so a Search has to go before the next Prepare.
+    std::unique_ptr<GameState::IndexScope> index;
 
     std::vector<IVec> Run()
     {
@@ -88,6 +108,9 @@
         Vector centre = secret->GetCenter();
         s.goal = IVec(static_cast<int>(centre.x / 32), static_cast<int>(centre.y / 32));
     }
+    // Last, when every object of the case is in the level.
+    if (c.indexed)
+        s.index.reset(new GameState::IndexScope(game));
     return s;
 }
 
@@ -103,6 +126,8 @@
     }
     state.counters["path_length"] = static_cast<double>(length);
     state.counters["doors_met"] = static_cast<double>(s.searcher->mBlockingDoors.size());
+    // What each search goes through to list the doors while the index is down.
+    state.counters["live_objects"] = static_cast<double>(s.searcher->mGame->mObjects.size());
 }
 
 const int kRegistered = []
@@ -143,5 +168,12 @@
     vkbench::RegisterCount("path/open128/corner_to_corner", CountPathCase<7>),
     vkbench::RegisterCount("path/open128/across_row", CountPathCase<8>),
     vkbench::RegisterCount("path/open128/unreachable", CountPathCase<9>),
+    vkbench::RegisterCount("path/level1/intruder_doors_locked_indexed", CountPathCase<10>),
+    vkbench::RegisterCount("path/level1/intruder_doors_unlocked_indexed", CountPathCase<11>),
+    vkbench::RegisterCount("path/level1/unit_across_unlocked_indexed", CountPathCase<12>),
+    vkbench::RegisterCount("path/level2/intruder_doors_locked_indexed", CountPathCase<13>),
+    vkbench::RegisterCount("path/level2/intruder_doors_unlocked_indexed", CountPathCase<14>),
+    vkbench::RegisterCount("path/level2/unit_across_unlocked_indexed", CountPathCase<15>),
+    vkbench::RegisterCount("path/level2/intruder_doors_locked_crowd200_indexed", CountPathCase<16>),
 };
 } // namespace
